Two of the gate tests can pass while the behaviour they describe is broken. The check that a closed gate does not ask for the opening sound runs after the frame's sound requests have been carried out, so it has nothing left to catch. While the clear phase still holds the gates shut, sounds and placement are not checked at all. The two-wing test speaks of a second wing finishing, yet both wings finish together. We want closed gates shown to be still and silent in all three situations, and a wing that really finishes later shown not to repeat the clear picture or its sound.

The sound check in the phase loop reads the requests at the wrong moment. It calls Frame() and then asserts that Played(kOpeningSound, 0) is false. I know the fixture's Frame() runs stage_->Update() and then EndFrame(), and that EndFrame() makes the sound manager carry out the pending requests. Played() only answers true while a request is still SOUND_REQUEST_PLAY. Carrying out a request probably sets it back to idle, so the assertion looks at a cleared slot on each of its 300 frames.

Take a gate that wrongly requested sound 10 in mode 0 during kPhasePlay without turning. Under the present lines the request is posted inside Frame() and probably consumed before Frame() returns. Played() is then false, turned is 0, wobbleFrames is 30, the matrix is unchanged and the test passes. If the requests are read between stage_->Update() and EndFrame(), the same gate has a pending play request on frame 0 and the assertion fails there.

The clear phase with gateMayOpen set to false has a different gap. That loop runs 300 frames and afterwards only looks at turned and clearShown. A gate that wobbled in place or requested a sound would get through, although this is the situation closest to the real opening. It deserves the same checks as the other two phases, so I put the frame loop and the closed-state checks into one fixture method and call it for all three. Correcting only the order inside the first loop would be smaller, but it would leave the clear-phase loop weaker than its neighbour.

The shared method also asserts that the gate sound in mode 2 and the clear sound in mode 1 are not requested, since a closed gate has no reason to ask for either. I keep these as fatal assertions, because one failure repeated over 300 frames is only noise. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. The failure messages carry the frame or the scene phase, which tells the three calls apart.

A negative check is worth more next to a positive one read in the same way. The single frame after gateMayOpen becomes true currently goes through Frame() and is followed only by the check on turned. I run stage_->Update() there instead and expect the opening sound before checking the half degree. EndFrame() can be left out at that point, because the test ends right after and nothing reads the clock again.

The two-wing test has a subtler problem. Its comment says the second wing to finish does not show the picture again, but the wings swing half a degree per frame in either direction and have the same 30 wobble frames, so they finish on the same frame. Counting frames on which the clear sound is requested gives 1 there even if both wings ask for it, because a sound holds one request per frame. The case is still worth having for clearShownCalls, so I keep it, correct its comment and add a case with staggered wings.

To stagger them I call Update() on the first wing 20 times before the stage runs. Writing turned or wobbleFrames directly would also work, but it would tie the test to how the gate measures its progress. A wing needs 180 swing updates, 30 wobble updates and one more to show the picture, 211 in total. The first wing therefore reaches that point on stage frame 191 and the second on frame 211.

The new case records the frames on which the clear sound is requested and expects exactly 191. A second wing that repeated the sound would give 191 and 211, which a same-frame finish cannot reveal. It also expects a single show call, and it expects the second wing to be open. Without that last check the test could pass simply because the later wing never got there. The gate's own description says the first wing to finish shows the picture, so these expectations should hold for the gate as it is.

@@ -40,6 +40,22 @@
     Scene().phase = kPhaseClear;
   }
 
+  // Runs 300 frames, longer than the 180 of swing plus 30 of wobble, and expects the gate to stay
+  // closed and silent. The requests are read before EndFrame, which carries them out.
+  void RunAndExpectClosed(const MOS_Gate& gate, const D3DXMATRIX& closed) {
+    for (int frame = 0; frame < 300; ++frame) {
+      stage_->Update();
+      ASSERT_FALSE(SoundRequests::Played(kOpeningSound, 0)) << frame;
+      ASSERT_FALSE(SoundRequests::Played(kGateSound, 2)) << frame;
+      ASSERT_FALSE(SoundRequests::Played(kClearSound, 1)) << frame;
+      EndFrame();
+    }
+    EXPECT_EQ(gate.turned, 0.0f) << Scene().phase;
+    // wobbleFrames is still at its starting 30, so the wobble has not begun either.
+    EXPECT_EQ(gate.wobbleFrames, 30) << Scene().phase;
+    stagetest::ExpectMatrixNear(gate.world, closed, 0.0f);
+  }
+
   // The turn is multiplied first, so with row vectors the wing turns about its own origin before
   // its placement applies. The translation row of the result equals world's.
   static D3DXMATRIX TurnedY(const D3DXMATRIX& world, float degrees) {
@@ -56,24 +72,15 @@
   for (int phase : {kPhaseOpening, kPhasePlay}) {
     Scene().phase = phase;
     Scene().gateMayOpen = true;
-    // 300 frames is longer than the 180 frames of swing plus 30 of wobble, so a gate that moved at
-    // all would show it.
-    for (int frame = 0; frame < 300; ++frame) {
-      Frame();
-      ASSERT_FALSE(SoundRequests::Played(kOpeningSound, 0));
-    }
-    EXPECT_EQ(gate->turned, 0.0f) << phase;
-    // wobbleFrames is still at its starting 30, so the wobble has not begun either.
-    EXPECT_EQ(gate->wobbleFrames, 30);
-    stagetest::ExpectMatrixNear(gate->world, closed, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectClosed(*gate, closed));
   }
   Scene().phase = kPhaseClear;
   Scene().gateMayOpen = false;
-  for (int frame = 0; frame < 300; ++frame) Frame();
-  EXPECT_EQ(gate->turned, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectClosed(*gate, closed));
   EXPECT_FALSE(Scene().clearShown);
   Scene().gateMayOpen = true;
-  Frame();
+  stage_->Update();
+  EXPECT_TRUE(SoundRequests::Played(kOpeningSound, 0));
   // One frame after the gates may open, the wing has turned half a degree in the positive
   // direction, the direction for a column-14 value of 0.
   EXPECT_EQ(gate->turned, 0.5f);
@@ -162,9 +169,28 @@
     EndFrame();
   }
   EXPECT_EQ(clearSounds, 1);
-  // Only one show call is made, so the second wing to finish does not show the picture again.
+  // Both wings finish on the same frame, and only one of them makes the show call.
   EXPECT_EQ(Scene().clearShownCalls, 1);
   EXPECT_TRUE(At<MOS_Gate>(0)->Open());
+  EXPECT_TRUE(At<MOS_Gate>(1)->Open());
+}
+
+TEST_F(GateTest, AWingThatFinishesLaterDoesNotRepeatTheClearPictureOrItsSound) {
+  Build({"wall.x,-2,0,0,1,1,1,0,0,0,Gate,0,0,0,1",
+         "wall.x,2,0,0,1,1,1,0,0,0,Gate,0,0,0,0"});
+  Scene().gateMayOpen = true;
+  // Twenty updates of its own put the first wing 20 frames ahead of the second.
+  for (int i = 0; i < 20; ++i) At<MOS_Gate>(0)->Update();
+  std::vector<int> clearSoundAt;
+  for (int frame = 1; frame <= 400; ++frame) {
+    stage_->Update();
+    if (SoundRequests::Played(kClearSound, 1)) clearSoundAt.push_back(frame);
+    EndFrame();
+  }
+  // A wing shows the picture on its update 180 + 30 + 1 = 211: frame 191 for the first wing. The
+  // second gets there on frame 211 and must stay silent.
+  EXPECT_EQ(clearSoundAt, (std::vector<int>{191}));
+  EXPECT_EQ(Scene().clearShownCalls, 1);
   EXPECT_TRUE(At<MOS_Gate>(1)->Open());
 }
 
